snow_proof_hashes can only overwrite the demos it is given. A developer who has changed the game's behaviour cannot ask the tool which proofs the change reaches, or how, before it replaces their recorded ticks and hashes.

Add a `-check` option, given before the demos, that plays each one and writes none. For each demo that still beats its level, it should say whether the recorded ticks and hashes stand and, if not, what differs. It should end with a count of those that stand, and exit with 0 only if all do. Without `-check`, the tool should behave as it does today.

The tool has one mode. `main` treats every argument from `argv[1]` on as a demo path and hands it to `_record_anew`, which plays the run and goes straight on to `sim_write_demo`. Its success line gives the new number of ticks and hashes but says nothing about the old ones. Someone who passes ten proofs after a small change to the game gets ten such lines, and none of them tells which proofs really moved.

That matters because the recorded hashes are the evidence that the game still behaves as it did. If a change was meant to touch only the battle, a proof whose player hash moves early in the level is a warning sign. Once the file has been written, the old hashes survive only if the developer kept a copy. The comparison therefore has to be possible before anything is written.

Everything needed for it is already at hand in `_record_anew`. `run` holds the demo as its file has it, with the recorded ticks and hashes, and `demo` holds the new play. The solver's own header offers `hashes_first_difference`, which returns -1 when two lists of hashes agree and otherwise explains the first mismatch in a string. I use that function instead of writing a second comparison, so that the tool judges hashes by the rule the program already has.

Hashes alone do not cover the whole recorded attempt, because the buttons of each tick are part of it too. A new helper, `_difference`, therefore looks at the ticks first. If the counts differ it gives both; if the counts agree but the buttons do not, it says so. It then adds the explanation of the first hash mismatch, if there is one. Suppose a demo was recorded with 1500 ticks and now plays in 1494. Today it is simply rewritten, and the line printed mentions only 1494. With the option, its line contains "would change: 1500 ticks become 1494; hashes: " followed by the explanation, and the file is left alone. The "hashes: " prefix also guarantees that a mismatch never produces an empty text, which matters because empty is how the helper says that the demo stands.

I put the check inside `_record_anew`, just before the write, and not in a separate function. Reading the file, playing it and refusing a run that no longer beats its level are the same work in both modes, and a check that went through a copy of those steps could drift away from what the recording does. In this position a demo that cannot be read or no longer beats its level gives the same error on stderr as before, and the check branch returns before `sim_write_demo` is reached. The function's comment has to mention the new parameter, since the function no longer always writes.

In check mode a demo that would change returns false, just like one that fails. `main` already counts false results in `failures` and turns any of them into exit status 1, so a script can rely on the status without parsing the output. The closing line subtracts `failures` from the number of demos. With three demos of which one would change, it prints "2 of 3 demos stand as recorded" and the tool exits with 1; if all three agree, it prints "3 of 3 demos stand as recorded" and exits with 0.

The arguments need some care. At present `snow_proof_hashes -check a.dem` passes the argument test, tries `-check` as a demo path, and then goes on to record `a.dem` anew, which is the opposite of what the words suggest. Now the option is recognised only as the first argument, and `first` becomes 2 so that the loop starts at the real demo. Given alone, `-check` leaves no demos, so `argc <= first` holds and the usage text appears with exit status 2. Without the option `first` is 1, and the test is equivalent to the old `argc < 2`.

The check leaves the margins comment out. That line is derived from the report and is not part of the recorded attempt, so stale wording there does not mean that the game behaves otherwise. The comment at the top says that ticks and hashes are what is compared, so "stands as recorded" should not be read as a promise about the comment.

A test should run the option on a proof that is up to date and expect status 0 and a file identical byte for byte. It should then alter one recorded hash in a copy and expect status 1, a "would change" line and, again, an untouched file. A third case should pass `-check` with no demo and expect status 2.

@@ -3,7 +3,13 @@
 // modules and writes the demo again as the game records it, with the hashes
 // (and, should the battle now last otherwise, the ticks) of the new play.
 //
-//   snow_proof_hashes <demo>...
+//   snow_proof_hashes [-check] <demo>...
+//
+// With -check no demo is written: each is played and its recorded ticks and
+// hashes are compared with those of the new play, to see which proofs a
+// change of the game reaches, and how, before they are recorded anew. The
+// exit status is then 0 only when every demo beats its level and stands as
+// recorded.
 //
 // The comment that heads a demo is kept, its margins line made anew. Run it
 // in the runnable folder (data.dat, maps/). A demo that no longer beats its
@@ -42,9 +48,30 @@
     return comment;
 }
 
+// What sets the new play of a demo apart from the recorded one: the number of
+// ticks or, that being the same, their buttons, and the first hash that does
+// not agree. Empty when the demo stands as recorded.
+std::string _difference(const DEMO_ATTEMPT &recorded, const DEMO_ATTEMPT &played)
+{
+    std::string text;
+    if (played.ticks.size() != recorded.ticks.size())
+        text = std::to_string(recorded.ticks.size()) + " ticks become " + std::to_string(played.ticks.size());
+    else if (played.ticks != recorded.ticks)
+        text = "other buttons in the same number of ticks";
+    std::string why;
+    if (hashes_first_difference(recorded.hashes, played.hashes, &why) != -1) {
+        if (!text.empty())
+            text += "; ";
+        text += "hashes: " + why;
+    }
+    return text;
+}
+
 // Plays one demo's run and writes it again; false, said on stderr, when it
-// cannot be read, no longer beats its level or cannot be written.
-bool _record_anew(const char *path)
+// cannot be read, no longer beats its level or cannot be written. With check
+// it writes nothing and tells whether the demo stands as recorded; false,
+// said on stdout, also when it does not.
+bool _record_anew(const char *path, bool check)
 {
     DEMO_ATTEMPT run, demo;
     std::string error;
@@ -57,6 +84,14 @@
         fprintf(stderr, "ERROR: %s no longer beats level %d (%s)\n", path, run.level,
                 sim_report_text(report).c_str());
         return false;
+    }
+    if (check) {
+        std::string difference = _difference(run, demo);
+        if (difference.empty())
+            printf("%s: stands as recorded\n", path);
+        else
+            printf("%s: would change: %s\n", path, difference.c_str());
+        return difference.empty();
     }
     if (!sim_write_demo(path, demo, _comment(path, report), &error)) {
         fprintf(stderr, "ERROR: %s\n", error.c_str());
@@ -71,15 +106,19 @@
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // each line reaches a file or a pipe as it is printed
-    if (argc < 2) {
-        fprintf(stderr, "usage: snow_proof_hashes <demo>...\n");
+    bool check = argc > 1 && std::string(argv[1]) == "-check";
+    int first = check ? 2 : 1; // the first demo among the arguments
+    if (argc <= first) {
+        fprintf(stderr, "usage: snow_proof_hashes [-check] <demo>...\n");
         return 2;
     }
     if (!sim_start_headless())
         return 1;
     int failures = 0;
-    for (int i = 1; i < argc; i++)
-        if (!_record_anew(argv[i]))
+    for (int i = first; i < argc; i++)
+        if (!_record_anew(argv[i], check))
             failures++;
+    if (check)
+        printf("%d of %d demos stand as recorded\n", argc - first - failures, argc - first);
     return failures ? 1 : 0;
 }
